The undecodable packet count reports more packets than arrived. A malformed packet is counted when its error correction data is tried for the preceding frame, and again when its own frame is decoded. One bad packet should add one at most, so the number can be trusted when judging a peer's stream.

The counter behind undecodable_packets() is meant to count received packets that Opus could not decode. At present decode_or_conceal increments undecodable_ on every rejected decode of a non-empty payload, so it counts attempts rather than packets. The same payload can be attempted more than once. In the Lost case, the payload is that of the next queued packet, used for its FEC, and that packet is normally popped later for its own frame. In the accelerated case, one pop decodes the payload with fec set into scratch_, and then decodes it again with fec false into the block.

Take a malformed payload that arrives in an accelerated pop. The decode into scratch_ fails and raises undecodable_ from 0 to 1, then the decode into the block fails and raises it to 2. If the increment depends on fec being false, the first failure leaves it at 0 and the second makes it 1. A Lost frame followed by the malformed packet itself likewise gives 2 today and 1 afterwards.

The fec flag already tells the two uses apart: a packet's own frame is decoded with fec false, while borrowing it for the frame before uses true. Remembering the last rejected payload would also avoid the repeat, but it needs extra state in AudioDecoder for something the argument already says. The concealment decode has to stay unconditional, because a rejected FEC attempt must still fill its buffer. The cost is that a malformed packet tried for FEC and then discarded before its own frame is decoded is no longer counted. I accept that, since its own frame is never concealed because of a bad payload.

A test should push a malformed packet after a gap, pop through both frames and expect undecodable_packets() to be 1, with both pops succeeding. A second one should do the same for an accelerated pop. A malformed packet that is popped normally, without a gap, should still count as 1.

@@ -28,7 +28,9 @@
   // concealment request and has nothing to fall back to.
   if (d || packet.empty()) return d;
   // The payload comes from another peer: a malformed one costs that peer's audio, never ours.
-  ++undecodable_;
+  // The count is of packets, not of attempts: a fec decode only borrows the packet to rebuild the
+  // frame before it, so a rejected packet is counted when its own frame is decoded.
+  if (!fec) ++undecodable_;
   // The bad payload is replaced by a concealment decode into the same buffer.
   return opus_.decode({}, false, out);
 }
@@ -46,8 +48,9 @@
       block.silent = true;
       return block;
     case JitterPop::Kind::Lost:
-      // A lost frame with a payload at hand is recovered with the fec flag set; without one the
-      // decoder conceals it from its own state.
+      // A lost frame with a payload at hand is recovered with the fec flag set. That payload belongs
+      // to the next queued packet, so a rejected one is concealed here but not counted yet. Without
+      // a payload the decoder conceals the frame from its own state.
       if (r.payload) {
         if (auto d = decode_or_conceal(payload(), true, block.data()); !d) return Err(d.error());
       } else {
@@ -60,6 +63,7 @@
       if (r.accelerated) {
         // Runs the decoder over the skipped frame so its state stays continuous.
         std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+        // A rejected payload is not counted here: the decode into the block meets it again.
         if (auto d = decode_or_conceal(payload(), true, scratch_.data()); !d) return Err(d.error());
       }
       if (auto d = decode_or_conceal(payload(), false, block.data()); !d) return Err(d.error());
